When the holes in the SVG picture do not match those in the drill file, the whole-run test fails without saying which holes are wrong. It compares two lists of more than 250 holes, and the failure text shows only the start of each list, so a difference further down stays hidden. We want the failure to name the holes that are missing from the picture and those that are drawn too many times or in the wrong place. It should stay short even when almost everything differs. The check must remain as strict as it is now.

The realistic board run ends its hole check with EXPECT_EQ(picture.holes, holes), right after an assertion that the drill file gives more than 250 holes. As a check this is sound, because two equal vectors mean the same holes the same number of times. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so most of either list never reaches the failure text.

Take a picture that lacks a single hole near the end of the sorted list, for example the 200th. Under the present comparison both printed lists begin with the same 32 holes and then break off. The reader learns that the vectors differ and nothing else. To find the hole, one has to open the SVG and the drill file and compare them by hand, which is the work that the test exists to save.

What I want from a failure is two short lists: the holes that the drill file has and the picture lacks, and the holes that the picture has beyond those of the drill file. The class comment already says that holesOf and readPicture both return sorted lists. That is exactly what std::set_difference needs, so both answers come from one call each, with the arguments swapped. The only new header is <iterator>, for std::back_inserter.

std::set_difference also treats repeated elements in the way this test needs. If a hole stands twice in one range and once in the other, one copy is left over. A hole drawn twice is therefore reported as one too many, although its position is correct. For that reason I word the second list as "too many in the picture" and not as "not in the drill file", which would be false for a duplicate.

I consider two other ways. A loop that compares the lists index by index under SCOPED_TRACE is simple, but one missing hole shifts everything after it, so every later index would fail as well. An unordered matcher from GoogleMock would compare without regard to order, but it would bring in another library header and probably another link dependency for a comparison whose input is already sorted. A function that returns testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the call still reads as one check.

The strictness must not change, so sameHoles starts with the same equality test on the two vectors and succeeds only when it holds. The differences are computed only after that test has failed, and they serve the text alone. For sorted lists the two views cannot contradict each other: if the vectors are unequal, at least one of the differences has an element, so a failure never comes with an empty message.

The opposite extreme needs care too. If the sign of y were wrong in the picture, nearly every hole would be both missing and too many, and a full report would run to more than 500 lines. I therefore name at most ten holes on each side and follow them with an ellipsis line. The total number always stands in the heading, so the reader can still tell a single lost hole from a drawing that is wrong throughout. Ten is a judgement; it is enough to see a pattern such as one tool or one row.

A small example shows the result. Suppose the drill file has tool 1 at 1000,2400 and at 1100,2400, and tool 2 at 500,500. Suppose the picture has the first hole twice, the second moved to 1110,2400, and the third in its place. The present comparison prints both vectors whole, since they are short, and leaves the reader to match them. The new message says "1 missing from the picture:" with tool 1 at 1100,2400, and then "2 too many in the picture:" with tool 1 at 1000,2400 and tool 1 at 1110,2400.

With 12 drilled holes of tool 3 at x values from 100 to 1200 and an empty picture, the message begins with "12 missing from the picture:". It lists the holes from 100,0 to 1000,0 and ends with the ellipsis line. The side with nothing to report contributes no text at all, so there is no heading with a zero count. That matters for the common case of one lost hole, where the message is just two lines.

The renderer test already has a wording for a hole: its SCOPED_TRACE builds "tool ", the number, " at " and the two coordinates parted by a comma. I want the same form in the new message, so that a hole can be searched for across both tests' output. Keeping two copies of that concatenation would let them drift apart, so holeText produces it for both. The trace text itself stays as it is; a hole of tool 4 at 1000 and 2000 still reads "tool 4 at 1000,2000".

The report appears only when something else is broken, so an error in it would go unnoticed until the day it is needed. It therefore deserves a test of its own that does not run the program. That test should pin down that equal lists succeed, that the message for the moved and doubled holes is exact, and that the list stops at ten while the count stays at 12. All of this follows from fixed lists, so no drill file or renderer is involved.

I place that test ahead of the run tests, because the class comment says that the last test checks a run which must stop before it writes, and that should stay true. The same comment describes how the expected and the drawn holes meet, so it should also mention that sameHoles names the differences. I leave the renderer test's check for 26 holes alone. Comparing that board with its drill file would be a new expectation about another input, and I would first have to check that its lines suit holesOf.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,9 +32,10 @@
 // Runs the built program with --svg and checks the picture from two sides: as XML and as rendered
 // pixels. The fixture's convert copies a drill file into the work directory and starts the run
 // there. holesOf then reads the expected holes from the drill file itself, while readPicture
-// gathers those drawn; both return sorted lists, so the order of drawing does not matter. For the
-// pixel check, runRenderer turns the SVG into a PNG, and the placement found by readPicture maps
-// each hole to a pixel. The last test checks a run that must stop before it writes.
+// gathers those drawn; both return sorted lists, so the order of drawing does not matter, and
+// sameHoles names the holes in which they differ. For the pixel check, runRenderer turns the SVG
+// into a PNG, and the placement found by readPicture maps each hole to a pixel. The last test
+// checks a run that must stop before it writes.
 const fs::path kCases = RUN_CASES;
 const std::string kRenderer = SVG_RENDERER;
 
@@ -73,6 +75,47 @@
   return holes;
 }
 
+// A hole as failure texts name it: "tool 1 at 1000,2400".
+std::string holeText(const Hole& hole) {
+  const auto& [tool, x, y] = hole;
+  return "tool " + std::to_string(tool) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// How many holes a failure text names on each side before it breaks off.
+constexpr std::size_t kHolesNamed = 10;
+
+// Names the holes of one sorted list that the other lacks, under a heading with their number.
+// Empty when there are none. A hole that stands twice in holes and once in others is named once.
+std::string surplusText(const std::string& heading, const std::vector<Hole>& holes,
+                        const std::vector<Hole>& others) {
+  std::vector<Hole> surplus;
+  std::set_difference(holes.begin(), holes.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  if (surplus.empty()) {
+    return "";
+  }
+  std::string text = std::to_string(surplus.size()) + " " + heading + ":\n";
+  const std::size_t named = std::min(surplus.size(), kHolesNamed);
+  for (std::size_t at = 0; at < named; ++at) {
+    text += "  " + holeText(surplus[at]) + "\n";
+  }
+  if (named < surplus.size()) {
+    text += "  ...\n";
+  }
+  return text;
+}
+
+// Compares two sorted lists. EXPECT_EQ would print only the start of each, which hides a
+// difference further down.
+testing::AssertionResult sameHoles(const std::vector<Hole>& drawn,
+                                   const std::vector<Hole>& drilled) {
+  if (drawn == drilled) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << surplusText("missing from the picture", drilled, drawn)
+                                     << surplusText("too many in the picture", drawn, drilled);
+}
+
 // Searches direct children only, not deeper levels. Attribute with a value gives null both when
 // the attribute is absent and when it differs.
 const tinyxml2::XMLElement* elementWithId(const tinyxml2::XMLElement* parent, const char* name,
@@ -243,6 +286,29 @@
   fs::path work;
 };
 
+TEST(SameHoles, NamesTheHolesMissingAndThoseTooMany) {
+  const std::vector<Hole> drilled = {{1, 1000, 2400}, {1, 1100, 2400}, {2, 500, 500}};
+  EXPECT_TRUE(sameHoles(drilled, drilled));
+
+  // The first hole is drawn twice and the second 10 mils off.
+  const std::vector<Hole> drawn = {
+      {1, 1000, 2400}, {1, 1000, 2400}, {1, 1110, 2400}, {2, 500, 500}};
+  EXPECT_FALSE(sameHoles(drawn, drilled));
+  EXPECT_STREQ(sameHoles(drawn, drilled).message(),
+               "1 missing from the picture:\n  tool 1 at 1100,2400\n"
+               "2 too many in the picture:\n  tool 1 at 1000,2400\n  tool 1 at 1110,2400\n");
+}
+
+TEST(SameHoles, BreaksOffALongListButGivesItsNumber) {
+  std::vector<Hole> drilled;
+  for (long x = 100; x <= 1200; x += 100) {
+    drilled.emplace_back(3, x, 0);
+  }
+  const std::string report = sameHoles({}, drilled).message();
+  EXPECT_TRUE(report.starts_with("12 missing from the picture:\n  tool 3 at 100,0\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  tool 3 at 1000,0\n  ...\n")) << report;
+}
+
 TEST_F(SvgPictureRun, EveryHoleOnceInItsToolsGroupWithItsLabelAndTheTable) {
   const ProgramRun run =
       convert("realistic_board_mode_b", "CONTROL.DRL",
@@ -255,7 +321,7 @@
   const std::vector<Hole> holes = holesOf(readBytes(work / "CONTROL.DRL"));
   // Guards the comparison below, which two empty lists would also pass.
   ASSERT_GT(holes.size(), 250u);
-  EXPECT_EQ(picture.holes, holes);
+  EXPECT_TRUE(sameHoles(picture.holes, holes));
   std::map<int, int> holesPerTool;
   for (const auto& [tool, x, y] : holes) {
     ++holesPerTool[tool];
@@ -324,8 +390,7 @@
     const double pageX = picture.left + picture.scale * static_cast<double>(x);
     const double pageY = picture.top - picture.scale * static_cast<double>(y);
     const auto [red, green, blue] = png.at(pageX, pageY);
-    SCOPED_TRACE("tool " + std::to_string(tool) + " at " + std::to_string(x) + "," +
-                 std::to_string(y));
+    SCOPED_TRACE(holeText({tool, x, y}));
     EXPECT_LT(red + green + blue, 3 * 240);
     if (tool == 4) {
       const auto [wantRed, wantGreen, wantBlue] = colourOf(picture.toolColours.at(tool));
